The codec tests promise the same verdict from each base64 entry point on the same input, but the pair that handles secrets is never asked. The check of malformed input also has a hole: a decoder that fails with some exception other than `FormatError` ends the whole test, so later rows go unchecked and the offending row is not named. Hold the secret pair to the known answers, the malformed base64 inputs and the random round trips. Report a wrong standard exception against its row and carry on, while keeping the existing exact text checks.

The file comment says that base64 has entry points for text, for ASCII bytes and for the decoded size alone, and that the tests demand the same verdict from each. That list is incomplete. The codec header also declares `base64EncodeSecret` and `base64DecodeSecret`, introduced there as the same base64 for secrets. The known-answer checks and the random round trips call the text, ASCII and size functions, but they pass over the secret pair. A fault in that pair alone would leave these tests green.

The second problem sits in the loop over malformed input. Each call has its own `try` with a single handler for `FormatError`. If a decoder throws an `ArgumentError`, which derives from `KeltoException` and not from `FormatError`, no handler in the loop matches. The exception then leaves the test body. GoogleTest normally still reports a failure, but the loop is over: the remaining rows are not tried, and neither are the remaining entry points for the current row. The `SCOPED_TRACE` with `row.name` is also destroyed during unwinding, so the report probably does not say which input was to blame.

Both problems break the same promise, namely one verdict per input from each base64 entry point, so I treat them together. Adding a fourth `try` block for the secret decoder would copy the weak handler once more. Adding a second handler to each existing block would repeat the same lines three times. A small helper that runs a call and returns its outcome as a `QString` is shorter, and it puts the handling of exceptions in one place.

The helper, `refusal`, returns `e.text()` for a `FormatError`, the word "accepted" when the call returns normally, and "another exception: " followed by `what()` for any other `std::exception`. The loop then compares that string with the row's expected text. The comparison stays as exact as it is today, because an expected `FormatError` text still has to match in full. Acceptance still fails, since "accepted" is not the text of any `FormatError`.

Take a hypothetical regression in which `base64DecodeAscii` throws an `ArgumentError` for one row. Under the present lines, the size check for that row has already run, then the exception escapes and no later row is looked at. Under the new lines, `refusal` returns a string beginning with "another exception: ", `EXPECT_EQ` records the mismatch under the row's trace, and the loop goes on to the secret decoder and the next row. An exception that does not derive from `std::exception` would still escape from `refusal`, which I accept because the program's own failures all derive from `KeltoException`.

For the secret decoder I deliberately check less than for the others. The codec header promises that decoders accept only the canonical form and throw `FormatError`, so `EXPECT_THROW` with that type rests on a stated contract. Whether the message is identical to the one from `base64Decode` is likely but not stated, and I do not want to pin a guess. `EXPECT_THROW` also reports a wrong exception type as an ordinary failure and continues, so it does not bring back the problem that `refusal` removes.

The two bytes fb ff make a good concrete example, because they encode to "+/8=" and so use both of the last letters of the alphabet. Today that value is checked here only through `base64Encode`, plus "-_8" for `base64UrlEncode`. With the change, `base64EncodeAscii` and `base64EncodeSecret` must also give "+/8=", and `base64DecodeAscii` and `base64DecodeSecret` must turn "+/8=" back into the two bytes. An entry point that uses the URL letters by mistake fails on a fixed input and does not depend on the random bytes.

The random round trip runs over lengths 0 to 69, so it gives the secret pair each remainder of the 3-byte groups as well as empty input. I compare the encoded secret with `base64EncodeAscii` of the same bytes, and I decode that ASCII text back through `base64DecodeSecret`. Checking against the ordinary encoder matters, because a round trip within the secret pair alone would not notice an error that both of its functions share.

`SecretBytes` is move-only and has no equality operator in its header, so the results need converting before `EXPECT_EQ` can compare them. `toByteArrayUnsafe` is the explicit way out to ordinary bytes. It is harmless here because the inputs are published vectors, a fixed byte pair and bytes from the test generator. `constantTimeEquals` would also compare the contents, but it yields only true or false, whereas a `QByteArray` comparison can show both sides when it fails.

Some smaller things follow. The file comment has to name the secret entry points, otherwise its list stays wrong. The file now uses `SecretBytes` and `std::exception` directly, so it includes their headers itself. In the loop, the Latin-1 form of the input moves into one local `ascii`, so that the size check, the ASCII decoder and the secret decoder demonstrably receive the same bytes.

@@ -1,20 +1,36 @@
 /*
  * Holds the base64, base64url, base32, hex and UTF-8 functions to known answers, exact error texts
- * and round trips. Base64 has several entry points, for text, for ASCII bytes and for the decoded
- * size alone, and the tests demand the same verdict from each on the same input. Tables drive most
- * of the checks, with the row's name or plain text in the trace.
+ * and round trips. Base64 has several entry points, for text, for ASCII bytes, for secrets and for
+ * the decoded size alone, and the tests demand the same verdict from each on the same input. Tables
+ * drive most of the checks, with the row's name or plain text in the trace.
  */
 #include "base/codec.h"
 
 #include "base/errors.h"
+#include "base/secret.h"
 #include "support/test_random.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace kelto::codec {
 namespace {
+
+// How `call` ends, as text to compare: the text of its FormatError, or a remark that matches no
+// such text. A wrong kind of exception thus fails its own row and does not end the whole table.
+template <typename Call>
+QString refusal(Call call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return QStringLiteral("another exception: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("accepted");
+}
 
 // RFC 4648 section 10, for each codec in both directions.
 TEST(Codec, Rfc4648Vectors) {
@@ -45,6 +61,9 @@
     EXPECT_EQ(base64DecodedSize(QByteArray(row.base64)), plain.size());
     EXPECT_EQ(base64DecodeAscii(QByteArray(row.base64)), plain);
     EXPECT_EQ(base64EncodeAscii(plain), QByteArray(row.base64));
+    // The vectors are public, so taking them out of SecretBytes to compare them gives nothing away.
+    EXPECT_EQ(base64EncodeSecret(SecretBytes::copyOf(plain)).toByteArrayUnsafe(), QByteArray(row.base64));
+    EXPECT_EQ(base64DecodeSecret(QByteArray(row.base64)).toByteArrayUnsafe(), plain);
     EXPECT_EQ(base64UrlEncode(plain), QLatin1String(row.base64url));
     EXPECT_EQ(base64UrlDecode(QString::fromLatin1(row.base64url)), plain);
     EXPECT_EQ(base32Encode(plain), QLatin1String(row.base32));
@@ -56,6 +75,12 @@
   // 62, 63 and 60, which is "+/8" here and "-_8" in the URL form.
   EXPECT_EQ(base64Encode(QByteArray("\xfb\xff", 2)), QStringLiteral("+/8="));
   EXPECT_EQ(base64UrlEncode(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
+  // The entry points for ASCII bytes and for secrets write and read the same two letters.
+  const QByteArray lastLetters("\xfb\xff", 2);
+  EXPECT_EQ(base64EncodeAscii(lastLetters), QByteArray("+/8="));
+  EXPECT_EQ(base64DecodeAscii(QByteArray("+/8=")), lastLetters);
+  EXPECT_EQ(base64EncodeSecret(SecretBytes::copyOf(lastLetters)).toByteArrayUnsafe(), QByteArray("+/8="));
+  EXPECT_EQ(base64DecodeSecret(QByteArray("+/8=")).toByteArrayUnsafe(), lastLetters);
   // Decoding takes both cases, while the encoder writes lower case, as the "666f" rows show.
   EXPECT_EQ(hexDecode(u"DEADbeef"), QByteArray("\xde\xad\xbe\xef"));
 }
@@ -95,27 +120,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.decode(QStringView(row.input));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.text(), QString::fromUtf8(row.text));
-    }
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(refusal([&] { row.decode(QStringView(row.input)); }), text);
     // The check of base64 passed on undecoded, and the decoder of ASCII bytes, refuse the same
-    // text for the same reason.
+    // text for the same reason. The decoder of secrets is held to the kind of failure alone.
     if (row.decode != base64Decode) continue;
-    try {
-      base64DecodedSize(QStringView(row.input).toLatin1());
-      ADD_FAILURE() << "size check accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.text(), QString::fromUtf8(row.text));
-    }
-    try {
-      base64DecodeAscii(QStringView(row.input).toLatin1());
-      ADD_FAILURE() << "ASCII decoder accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.text(), QString::fromUtf8(row.text));
-    }
+    const QByteArray ascii = QStringView(row.input).toLatin1();
+    EXPECT_EQ(refusal([&] { base64DecodedSize(ascii); }), text) << "size check";
+    EXPECT_EQ(refusal([&] { base64DecodeAscii(ascii); }), text) << "ASCII decoder";
+    EXPECT_THROW(base64DecodeSecret(ascii), FormatError) << "secret decoder";
   }
 }
 
@@ -171,6 +184,9 @@
     ASSERT_EQ(base64DecodedSize(base64Encode(bytes).toLatin1()), n);
     ASSERT_EQ(base64DecodeAscii(base64Encode(bytes).toLatin1()), bytes);
     ASSERT_EQ(base64EncodeAscii(bytes), base64Encode(bytes).toLatin1());
+    // Against the ordinary encoder, since the secret pair alone could share an error unnoticed.
+    ASSERT_EQ(base64EncodeSecret(SecretBytes::copyOf(bytes)).toByteArrayUnsafe(), base64EncodeAscii(bytes));
+    ASSERT_EQ(base64DecodeSecret(base64EncodeAscii(bytes)).toByteArrayUnsafe(), bytes);
     ASSERT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
     ASSERT_EQ(base32Decode(base32Encode(bytes)), bytes);
     ASSERT_EQ(hexDecode(hexEncode(bytes)), bytes);
